The burst tests check the hub's transaction mostly with one device and one way of ending it. An end asked on another thread is tried only through `CloseAll`, and the answer of the owner's own `Commit` is ignored.

Please extend the tests to cover:
- a nested pair on the burst's own thread, both committed and rolled back
- a camera of a second device inside a burst that fails
- an unbind while another device's begin, or the device's own commit, is still queued
- a burst that follows a failed one

These are the situations where cameras could be lost or kept without their rows unnoticed.

The transaction that the hub opens for a burst is shared ground. Other begin/commit pairs on the GUI thread join it, cameras of other devices can land in it, and other threads can ask for its end. The header of `CHubTransaction` promises something definite for each of these, so the tests should hold the program to those promises.

The clearest weakness is `EndAskedOnAnotherThreadLeavesTheBurstToItsThread`. Its name speaks of an end in general, but the other thread calls only `CloseAll()`. There are two more public ways to ask for an end, `Commit()` and `CloseForGroup()`, and both carry the same rule that only the owning thread ends the transaction. The test then calls `HubTransaction()->Commit()` on the GUI thread and drops the `bool` it returns.

Suppose `Commit()` called from a foreign thread wrongly closed the burst. With the present lines the test still passes, because that call is never made from the second thread. With the new lines the pass traced as "the commit" fails on `HubTransactionOpen()`, which would be false where true is expected. The thread's own pair is checked in each pass as well, so an end that committed the wrong pair would show up too.

The order of the three requests matters. `CloseAll()` cancels requests and probably forgets which groups still owe a commit, so a later `CloseForGroup()` would have nothing to act on and would pass trivially. I therefore ask for the commit first, then the unbind while dev1's begin is still outstanding, and the stop last. A loop over a small local struct with `SCOPED_TRACE` fits better than a parameterized suite here, because the three requests act on one burst and the burst has to survive all of them.

The next gap is a nested pair on the burst's own thread. The connection documents that an inner begin/commit joins the outer transaction. I open a burst of two cameras and then write a `Grouping` row with ID 900 through its own pair. Right after that pair commits, a second reader must still find 0 such rows and 0 cameras, the depth must be back at 1, and the commit count must be 0. After event 16 the same reads give 1 and 2, with exactly one commit counted.

The opposite case is a rollback inside the burst. By the connection's contract it dooms the whole transaction, and the outermost commit answers false. The existing failure cases refuse the commit from outside, so a doomed transaction is a different cause for the same outcome. I call `HubTransaction()->Commit()` directly instead of firing event 16, because the event gives no return value and the false answer is part of what I want to pin. I leave the return value of the inner `Rollback()` unchecked, since the header does not say what it answers in a nested pair.

Cancelling begins per device needs a case where two begins are queued at once. dev1 and dev2 both raise their bursts, `Flush()` leaves everything waiting for the GUI thread, and only dev1 is unbound. dev1's begin must then open nothing, so its one camera row is committed on its own, while dev2's begin must still open a transaction holding two uncommitted cameras. A fault that cancelled every request would leave no transaction open, and one that cancelled the wrong entry would leave dev1's row uncommitted or dev2's rows already on disk.

The matching case for a commit is simpler. Event 16 has been raised but has not yet run when the device is unbound. Whether the unbind or the late commit closes the transaction is an internal matter, so I check only the outcome: it is closed, the depth is 0, both rows are in the file and no notice is shown. Checking the state between the unbind and the pump would tie the test to more than the caller needs.

A failed commit also has to sort cameras by group and by what the file already holds. I let dev2 save its first camera in a burst of its own, then add its second one while dev1's burst of two is open, and refuse the commit. dev1 must go from 2 cameras to 0 and dev2 from 2 to 1, keeping `dev2-ch1`, with one row in the file. I check memory and rows there, but not the notices, because the order in which two groups are told is not documented.

After a failure the session goes on, so the following burst deserves a test too. The failure can come at the device's commit or at its next begin, and the second case already leaves a new transaction open. I parameterize on the event, 14 or 16, and raise a begin only in the second case. Then `dev1-ch3` arrives: the group holds one camera, the file holds 0 rows until the commit and 1 after it, and the only notice is still the one for the failed burst.

The write from another thread appears in two tests, once with its results checked and once with all three results thrown away. In the unchecked one, a failed insert could go unnoticed, since the begin alone may be enough to make the burst give way. I move the pair into one helper, `WriteElsewhere`, that answers whether every step succeeded, and `AFailedCommitAfterTheBurstGaveWayKeepsWhatTheFileHolds` then asserts it. The nested test uses the same helper on the GUI thread, which makes the contrast plain: the same write joins the burst on its own thread and makes it give way from another.

Two further helpers keep the new cases readable. `CameraChannels` gives the channel GUIDs of a group's cameras in order and replaces the loop that the give-way test spells out, with the same expected `dev1-ch1`, `dev1-ch2`. `EndBurst` fires event 16 and pumps. I do not convert the remaining tests that fire the event by hand, because that would only be churn.

The parameterized failed-close test checks the nesting depth after the failure but not what `IsOpen()` says. Those two could disagree if the transaction object kept its flag after the rollback. I add that comparison for all closers except the exit, where the object has just been destroyed and asking it again would probably create a fresh one.

No product code has to change, and every expectation comes either from a documented contract or from behaviour that the neighbouring tests already rely on. The part I am least sure of is a camera event from dev2 without a begin of its own; I expect the hub to create that camera as usual, since creating a camera does not seem to depend on a begin. The comment at the top of the file should also mention that whatever joins the transaction shares its fate.

@@ -2,6 +2,8 @@
 // hub turns them into one transaction of the "Entity" connection. A
 // transaction whose device goes away is closed (committed, never rolled
 // back), and a commit never ends a begin/commit pair that is not the hub's.
+// What joins the open transaction on its own thread (a nested pair, another
+// device's camera) is saved or lost with it.
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,12 +42,39 @@
     return group + ": save new cameras failed! They are added at the next start. / The database "
                    "could not be written.";
 }
+
+// Group row 900, written by the calling thread in a begin/commit pair of its
+// own; true when every step of it succeeded.
+bool WriteElsewhere()
+{
+    CEntityDBConn *conn = Zezoz::CSingleton<CEntityDBConn>::Instance();
+    return conn->Begin() &&
+           conn->Execute("INSERT INTO Grouping (ID, Name) VALUES (?, ?)", {900, "Elsewhere"}) &&
+           conn->Commit();
+}
+
+// The channels of the cameras a group keeps in memory, in its order.
+std::vector<StrGUID> CameraChannels(const GroupRef &group)
+{
+    std::vector<CameraRef> cameras;
+    group->GetCameras(cameras);
+    std::vector<StrGUID> channels;
+    for (const CameraRef &camera : cameras)
+        channels.push_back(camera->GetChannelGUID());
+    return channels;
+}
 } // namespace
 
 class HubTransactionTest : public HubTest
 {
 protected:
     bool HubTransactionOpen() { return HubTransaction()->IsOpen(); }
+    // The device's commit, run to its end on the GUI thread.
+    void EndBurst(const StrGUID &guid)
+    {
+        m_devices->FireDeviceEvent(guid, DeviceEvent(16));
+        Pump();
+    }
 };
 
 TEST_F(HubTransactionTest, BurstFromTheDeviceThreadIsOneTransaction)
@@ -70,6 +99,29 @@
     EXPECT_EQ(TransactionDepth(), 0);
     EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 3);
     EXPECT_EQ(CommitCount(), 1);
+}
+
+// A begin/commit pair of the burst's own thread joins it: its commit writes
+// nothing to the file, the burst's commit writes both.
+TEST_F(HubTransactionTest, APairOnTheSameThreadIsSavedWithTheBurst)
+{
+    ASSERT_TRUE(OpenBurst("dev1", 2, 2));
+    ASSERT_TRUE(HubTransactionOpen());
+    ResetCommitCount();
+
+    EXPECT_TRUE(WriteElsewhere());
+    EXPECT_TRUE(HubTransactionOpen());
+    EXPECT_EQ(TransactionDepth(), 1);
+    EXPECT_EQ(CommitCount(), 0);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Grouping WHERE ID = 900"), 0);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 0);
+
+    EndBurst("dev1");
+    EXPECT_FALSE(HubTransactionOpen());
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(CommitCount(), 1);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Grouping WHERE ID = 900"), 1);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 2);
 }
 
 enum class Closer { UnbindGroup, UnloadPlugins, StopLogic, RemoveDevice };
@@ -219,6 +271,10 @@
     EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 0);
     // Only a begin opens a burst of its own after it.
     EXPECT_EQ(TransactionDepth(), GetParam() == FailedCloser::NextBegin ? 1 : 0);
+    // At exit the transaction object is gone and is not asked.
+    if (GetParam() != FailedCloser::Exit) {
+        EXPECT_EQ(HubTransactionOpen(), GetParam() == FailedCloser::NextBegin);
+    }
 
     std::vector<Zezoz::CCapturedLogEvent> errors;
     for (const Zezoz::CCapturedLogEvent &e : capture->Events())
@@ -275,6 +331,48 @@
     EXPECT_EQ(TransactionDepth(), 0);
 }
 
+// Two devices' begins are on their way when one of the devices is unbound:
+// its begin opens nothing, the other's opens its transaction as asked.
+TEST_F(HubTransactionTest, AnUnbindCancelsOnlyTheBeginOfItsOwnDevice)
+{
+    Manager()->Load();
+    GroupRef door = AddWaitingDevice("dev1", 1);
+    GroupRef gate = AddWaitingDevice("dev2", 2);
+    ASSERT_TRUE(door && gate);
+    BeginBurst("dev1", 1);
+    BeginBurst("dev2", 2);
+    m_devices->Flush(); // both asked for, neither run yet
+    door->UnbindDevice();
+    Pump();
+    EXPECT_TRUE(HubTransactionOpen());
+    EXPECT_EQ(TransactionDepth(), 1);
+    EXPECT_EQ(gate->GetCameraCount(), 2);
+    const std::string rowsOf = "SELECT COUNT(*) FROM Camera WHERE GroupID = ";
+    EXPECT_EQ(ReadCommittedInt(rowsOf + std::to_string(door->GetID())), 1);
+    EXPECT_EQ(ReadCommittedInt(rowsOf + std::to_string(gate->GetID())), 0);
+
+    EndBurst("dev2");
+    EXPECT_FALSE(HubTransactionOpen());
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 3);
+}
+
+TEST_F(HubTransactionTest, CommitStillOnItsWayWhenTheDeviceIsUnboundSavesTheBurst)
+{
+    GroupRef group = OpenBurst("dev1", 2, 2);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(HubTransactionOpen());
+    ViewBroker::CInformationMgr::ClearShownNotices();
+    m_devices->FireDeviceEvent("dev1", DeviceEvent(16));
+    m_devices->Flush(); // asked for, not yet run on the GUI thread
+    group->UnbindDevice();
+    Pump();
+    EXPECT_FALSE(HubTransactionOpen());
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 2);
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(HubTransactionTest, OnlyItsOwnDeviceOrTheNextBeginEndsIt)
 {
     Manager()->Load();
@@ -328,10 +426,7 @@
     bool wrote = false;
     int onDisk = -1;
     std::thread writer([&] {
-        CEntityDBConn *conn = Zezoz::CSingleton<CEntityDBConn>::Instance();
-        wrote = conn->Begin() &&
-                conn->Execute("INSERT INTO Grouping (ID, Name) VALUES (?, ?)", {900, "Elsewhere"}) &&
-                conn->Commit();
+        wrote = WriteElsewhere();
         onDisk = ReadCommittedInt("SELECT COUNT(*) FROM Grouping WHERE ID = 900");
     });
     writer.join();
@@ -353,22 +448,38 @@
 // leaves it, and the asking thread's own pair, as they are.
 TEST_F(HubTransactionTest, EndAskedOnAnotherThreadLeavesTheBurstToItsThread)
 {
-    ASSERT_TRUE(OpenBurst("dev1", 2, 2));
-    ASSERT_TRUE(HubTransactionOpen());
-
-    bool ownPairKept = false;
-    std::thread other([&] {
-        CEntityDBConn *conn = Zezoz::CSingleton<CEntityDBConn>::Instance();
-        ASSERT_TRUE(conn->Begin());
-        HubTransaction()->CloseAll();
-        ownPairKept = conn->GetTransactionDepth() == 1 && conn->Commit();
-    });
-    other.join();
-    EXPECT_TRUE(ownPairKept);
-    EXPECT_TRUE(HubTransactionOpen());
-    EXPECT_EQ(TransactionDepth(), 1);
-
-    HubTransaction()->Commit();
+    const GroupRef group = OpenBurst("dev1", 2, 2);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(HubTransactionOpen());
+
+    struct End
+    {
+        const char *what;
+        std::function<void()> ask;
+    };
+    // The unbind comes before the stop, while the group's begin still waits
+    // for its commit.
+    const std::vector<End> ends = {
+        {"the commit", [] { HubTransaction()->Commit(); }},
+        {"the unbind", [&] { HubTransaction()->CloseForGroup(group->GetID()); }},
+        {"the stop", [] { HubTransaction()->CloseAll(); }},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.what);
+        bool ownPairKept = false;
+        std::thread other([&] {
+            CEntityDBConn *conn = Zezoz::CSingleton<CEntityDBConn>::Instance();
+            ASSERT_TRUE(conn->Begin());
+            end.ask();
+            ownPairKept = conn->GetTransactionDepth() == 1 && conn->Commit();
+        });
+        other.join();
+        EXPECT_TRUE(ownPairKept);
+        EXPECT_TRUE(HubTransactionOpen());
+        EXPECT_EQ(TransactionDepth(), 1);
+    }
+
+    EXPECT_TRUE(HubTransaction()->Commit());
     EXPECT_FALSE(HubTransactionOpen());
     EXPECT_EQ(TransactionDepth(), 0);
     EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 2);
@@ -436,6 +547,29 @@
     EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), cameraRows + 2);
 }
 
+// A rollback inside the burst dooms it: nothing is told while it is open, and
+// its commit answers false and takes the cameras back out of memory.
+TEST_F(HubTransactionTest, ARollbackInsideTheBurstMakesItsCommitFail)
+{
+    GroupRef group = OpenBurst("dev1", 2, 2);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(HubTransactionOpen());
+    ViewBroker::CInformationMgr::ClearShownNotices();
+
+    CEntityDBConn *conn = Zezoz::CSingleton<CEntityDBConn>::Instance();
+    ASSERT_TRUE(conn->Begin());
+    conn->Rollback();
+    EXPECT_TRUE(HubTransactionOpen());
+    EXPECT_TRUE(Notices().empty());
+
+    EXPECT_FALSE(HubTransaction()->Commit());
+    EXPECT_FALSE(HubTransactionOpen());
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 0);
+    EXPECT_EQ(group->GetCameraCount(), 0);
+    EXPECT_EQ(Notices(), std::vector<std::string>{Unsaved("Device dev1")});
+}
+
 TEST_F(HubTransactionTest, TransactionStillOpenAtExitIsCommittedNotRolledBack)
 {
     Manager()->Load();
@@ -458,13 +592,10 @@
 {
     GroupRef group = OpenBurst("dev1", 3, 2);
     ASSERT_TRUE(group);
-    std::thread writer([] {
-        CEntityDBConn *conn = Zezoz::CSingleton<CEntityDBConn>::Instance();
-        conn->Begin();
-        conn->Execute("INSERT INTO Grouping (ID, Name) VALUES (?, ?)", {900, "Elsewhere"});
-        conn->Commit();
-    });
+    bool wrote = false;
+    std::thread writer([&] { wrote = WriteElsewhere(); });
     writer.join();
+    ASSERT_TRUE(wrote);
     ASSERT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 2);
     ViewBroker::CInformationMgr::ClearShownNotices();
 
@@ -478,14 +609,79 @@
         EXPECT_TRUE(refuse.Refused());
     }
     EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 2);
-    std::vector<CameraRef> cameras;
-    group->GetCameras(cameras);
-    std::vector<StrGUID> channels;
-    for (const CameraRef &camera : cameras)
-        channels.push_back(camera->GetChannelGUID());
-    EXPECT_EQ(channels, (std::vector<StrGUID>{"dev1-ch1", "dev1-ch2"}));
+    EXPECT_EQ(CameraChannels(group), (std::vector<StrGUID>{"dev1-ch1", "dev1-ch2"}));
     EXPECT_EQ(Notices(), std::vector<std::string>{Unsaved("Device dev1")});
 }
+
+// A camera another device adds while the burst is open joins it and is lost
+// with it; the camera that device saved earlier stays.
+TEST_F(HubTransactionTest, AFailedCommitTakesOutWhatAnotherDeviceAddedToTheBurst)
+{
+    Manager()->Load();
+    GroupRef door = AddWaitingDevice("dev1", 2);
+    GroupRef gate = AddWaitingDevice("dev2", 2);
+    ASSERT_TRUE(door && gate);
+    BeginBurst("dev2", 1);
+    EndBurst("dev2");
+    ASSERT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 1);
+
+    BeginBurst("dev1", 2);
+    m_devices->FireDeviceEvent("dev2", DeviceEvent(15, "dev2-ch2"));
+    Pump();
+    ASSERT_TRUE(HubTransactionOpen());
+    ASSERT_EQ(door->GetCameraCount(), 2);
+    ASSERT_EQ(gate->GetCameraCount(), 2);
+    ASSERT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 1);
+    {
+        RefuseNextCommit refuse(Zezoz::CSingleton<CEntityDBConn>::Instance()->GetHandle());
+        EndBurst("dev1");
+        EXPECT_TRUE(refuse.Refused());
+    }
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 1);
+    EXPECT_EQ(door->GetCameraCount(), 0);
+    EXPECT_EQ(CameraChannels(gate), std::vector<StrGUID>{"dev2-ch1"});
+}
+
+// The parameter is the event whose commit fails: 14 (the next begin) or 16.
+class HubTransactionAfterFailureTest : public HubTransactionTest,
+                                       public ::testing::WithParamInterface<int>
+{
+};
+
+// A failed burst spoils nothing after it: the device's next burst is saved,
+// and the user is not told again.
+TEST_P(HubTransactionAfterFailureTest, TheNextBurstReachesTheFile)
+{
+    GroupRef group = OpenBurst("dev1", 3, 2);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(HubTransactionOpen());
+    ViewBroker::CInformationMgr::ClearShownNotices();
+    {
+        RefuseNextCommit refuse(Zezoz::CSingleton<CEntityDBConn>::Instance()->GetHandle());
+        m_devices->FireDeviceEvent("dev1", DeviceEvent(GetParam()));
+        Pump();
+        EXPECT_TRUE(refuse.Refused());
+    }
+    ASSERT_EQ(group->GetCameraCount(), 0);
+
+    if (GetParam() == 16)
+        m_devices->FireDeviceEvent("dev1", DeviceEvent(14));
+    m_devices->FireDeviceEvent("dev1", DeviceEvent(15, "dev1-ch3"));
+    Pump();
+    EXPECT_TRUE(HubTransactionOpen());
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 0);
+    EndBurst("dev1");
+    EXPECT_FALSE(HubTransactionOpen());
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(ReadCommittedInt("SELECT COUNT(*) FROM Camera"), 1);
+    EXPECT_EQ(CameraChannels(group), std::vector<StrGUID>{"dev1-ch3"});
+    EXPECT_EQ(Notices(), std::vector<std::string>{Unsaved("Device dev1")});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAt, HubTransactionAfterFailureTest, ::testing::Values(14, 16),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 14 ? "NextBegin" : "ItsCommit");
+                         });
 
 // Another process holds "Entity" past the wait: the burst's transaction
 // does not open, and each camera row is refused on its own. Each is logged
